The two benchmarks that report candle store ratios and venue requests per refresh spell out their measuring steps again for each variant. Each timed variant names its best time twice around the same minimum expression, the minute and hourly loads repeat the same call, and each request count repeats the same before-and-after subtraction. A wrong name in one copy would quietly distort a reported figure. State each of these steps once, so that a variant shows only what it measures. What is timed, what is counted, and the order of the work must stay the same.

The timing loop keeps a shortest time for each variant, and each variant does so with the same expression: the variable is assigned `std::min` of itself and `seconds` of a lambda. The variable's name therefore appears twice in every statement. If someone copies the `best_cold` statement to add a variant and changes only one of the two names, the code still compiles, and the result mixes the times of two different operations. The wrapping also pushes the lambda bodies far to the right, so the measured work is the hardest part to read.

The same loop has a second repetition. The minute and hourly loops both call `load_candle_bars` with the same store, symbol, end time and `kN`, and they differ only in the timeframe array and the array of best times. The request benchmark has a third: it reads `stub.count()`, runs a task and subtracts, three times over, with a mutable `before` that has to be refreshed by hand each time. If one refresh were forgotten, the next figure would silently include the previous task's requests.

I want one small function template next to `seconds` that takes the best time by reference along with the work, and lowers the best time when the run is shorter. Each call then names its variable once. I considered having it return the new minimum, but the caller would still have to assign the result to the same variable, which keeps the very repetition I want to remove. A table of variants with names and callbacks would go further, but the variants are not uniform: the rollup is warmed before the hourly loads, and a record is appended before the refresh. Plain statements in sequence show that order better.

For the shared load, a local lambda in the benchmark is enough, because it needs `store`, `f` and `bars` from there. It must read `f.end_ms` when it is called, since `append_one` runs in every iteration and probably moves that value on. Capturing by reference does this. The call to `tf` has to stay inside the timed lambda, as it is now, and so does the destruction of the returned vector. Both hold, because the temporary ends with the statement inside the shared lambda. The additional call is negligible next to loading the bars.

Take `best_minute[0]`, which starts at 1e9. If the first run takes 0.020 s and the second 0.025 s, the present statement stores 0.020 and then keeps it. The new function computes the same `std::min` from the same two operands, so it also stores 0.020 and keeps it. The counting works out equally: if the stub has logged 14 requests before a task and 15 after it, both forms give 1.

The request counter deserves more care, because passing a task as an argument changes one detail of the order. Today `before` is read first and the coroutine object is created afterwards. With a local lambda taking the task, the object is created first and `before` is read inside the lambda. An Asio `awaitable` coroutine does not start its body until it is awaited, and the harness awaits it inside `run`, so no request can be logged before the first reading. The lambda has to move the task into `run`, because an `awaitable` is move-only, and that calls for including `<utility>` directly.

The 60-second step of `h.mono` must stay between the two basis runs, since it separates the first refresh from the one made with the older rows still fresh. The harness supplies its clock through a callback that reads `mono`, so the second run sees the moved value. The funding count follows directly after the second basis count, as it does today. Making `before` a constant local to the lambda means that no count can reuse an earlier reading.

The variables that feed the reported figures keep their names and types, so nothing after the loops has to change. There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks before and after: the three request counts should be identical, while the timing ratios should agree only within the usual noise of the machine.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/history/basis.h"
@@ -109,6 +110,12 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Times one run of f and lowers `best` to it when that run is the shortest yet.
+template <class F>
+void keep_best(double& best, F&& f) {
+  best = std::min(best, seconds(f));
+}
+
 qel::Timeframe tf(const char* text) { return *qel::parse_timeframe(text); }
 
 void BM_CandleStoreRatios(benchmark::State& state) {
@@ -121,29 +128,22 @@
   double best_minute[2] = {1e9, 1e9}, best_hourly[3] = {1e9, 1e9, 1e9};
   std::size_t bars = 0;
   double sink = 0;
-  for (auto _ : state) {
-    best_floor_whole = std::min(best_floor_whole, seconds([&] { sink += floor_sum(f.path, 0, count); }));
-    best_floor_70k = std::min(best_floor_70k, seconds([&] { sink += floor_sum(f.path, count - kN, count); }));
-    for (int i = 0; i < 2; ++i) {
-      best_minute[i] = std::min(best_minute[i], seconds([&] {
-                                  bars += qel::history::load_candle_bars(*store, "BTCUSDT", f.end_ms,
-                                                                         tf(minute_tfs[i]), kN).size();
-                                }));
-    }
-    best_cold = std::min(best_cold, seconds([&] {
-                           qel::history::CandleStore cold(f.dir);
-                           bars += qel::history::hourly_rollup(cold, "BTCUSDT")->size();
-                         }));
+  const auto load = [&](const char* timeframe) {
+    bars += qel::history::load_candle_bars(*store, "BTCUSDT", f.end_ms, tf(timeframe), kN).size();
+  };
+  for (auto _ : state) {
+    keep_best(best_floor_whole, [&] { sink += floor_sum(f.path, 0, count); });
+    keep_best(best_floor_70k, [&] { sink += floor_sum(f.path, count - kN, count); });
+    for (int i = 0; i < 2; ++i) keep_best(best_minute[i], [&] { load(minute_tfs[i]); });
+    keep_best(best_cold, [&] {
+      qel::history::CandleStore cold(f.dir);
+      bars += qel::history::hourly_rollup(cold, "BTCUSDT")->size();
+    });
     (void)qel::history::hourly_rollup(*store, "BTCUSDT");  // warm
-    for (int i = 0; i < 3; ++i) {
-      best_hourly[i] = std::min(best_hourly[i], seconds([&] {
-                                  bars += qel::history::load_candle_bars(*store, "BTCUSDT", f.end_ms,
-                                                                         tf(hourly_tfs[i]), kN).size();
-                                }));
-    }
+    for (int i = 0; i < 3; ++i) keep_best(best_hourly[i], [&] { load(hourly_tfs[i]); });
     f.append_one();
     ++count;
-    best_refresh = std::min(best_refresh, seconds([&] { bars += qel::history::hourly_rollup(*store, "BTCUSDT")->size(); }));
+    keep_best(best_refresh, [&] { bars += qel::history::hourly_rollup(*store, "BTCUSDT")->size(); });
   }
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(bars);
@@ -193,16 +193,16 @@
   for (auto _ : state) {
     history::testing::Harness h(std::chrono::milliseconds(5000));
     auto st = h.state(stub.base());
-    std::size_t before = stub.count();
-    h.run(history::basis_answer(*st, "1m"));
-    basis_cold = stub.count() - before;
+    // The venue requests that running `task` to its end makes.
+    const auto requests_of = [&](auto task) {
+      const std::size_t before = stub.count();
+      h.run(std::move(task));
+      return stub.count() - before;
+    };
+    basis_cold = requests_of(history::basis_answer(*st, "1m"));
     h.mono += std::chrono::seconds(60);
-    before = stub.count();
-    h.run(history::basis_answer(*st, "1m"));
-    basis_warm = stub.count() - before;
-    before = stub.count();
-    h.run(history::funding_route(*st));
-    funding = stub.count() - before;
+    basis_warm = requests_of(history::basis_answer(*st, "1m"));
+    funding = requests_of(history::funding_route(*st));
   }
   state.counters["basis_requests_older_renewed"] = static_cast<double>(basis_cold);
   state.counters["basis_requests_older_fresh"] = static_cast<double>(basis_warm);
